The test that holds shared event caches and event listings to the same reading through both parsers can pass without exercising its cases. A document that is meant to read but is refused by every reader only lowers a count, and the minimum counts leave room for that. The cases that only nlohmann should take pass even when nlohmann refuses them. The cache case called "text after the end" holds only spaces there. The test should fail, saying which documents differ, when a constructed document reads or is refused contrary to its purpose, and should cover a cache followed by real text.

The helper `expectReadAlike` takes its verdict from nlohmann. When `byNlohmann` is empty, it expects the tape to be empty as well and returns false. That is right for a document that is supposed to be refused, but the helper has no idea which documents those are. A document that is supposed to read and is refused by every reader therefore satisfies every expectation in the helper.

Apart from the file check on the cases marked `storesLayout`, the only thing that notices is the pair of totals at the end, `EXPECT_GE(readAsCache, 8)` and `EXPECT_GE(readAsListing, 7)`. Of the constructed cases, eleven should read as a cache, and corpus files that read add to the same counter. So at least three cache cases can stop reading and the total still reaches 8. Even when a total does fall short, the failure prints a number and leaves me to find out which document is responsible.

The `nlohmannOnly` cases are weaker still. Their purpose is to show that nlohmann takes something simdjson refuses, such as an integer beyond 64 bits under an ignored key. The helper returns false for them when nlohmann reads the document, and it also returns false when nlohmann refuses it. The two results cannot be told apart by the caller, so a huge number case that nlohmann starts refusing goes unnoticed.

There is also a case that does not do what its name says. "session cache, text after the end" is built as `cache + "  "`, which is two spaces. White space after a JSON document is legal, so this text reads. The refusal of a cache with something real behind its closing brace is not what this case tests, although that matters for a reader that takes the store's layout a run at a time and has to look at the tail itself.

I want the test to state which constructed documents read, and by name. The helper's result becomes the simple fact of whether nlohmann reads the text: false when `byNlohmann` is empty, true otherwise. The `nlohmannOnly` branch then returns true after its check on the tape. The branch for a missing tape value also returns true, because `EXPECT_TRUE(byTape)` has already recorded that failure and the document did read by the reference.

The loop then collects the names of the cases that read, once for the cache and once for the listing, and compares each list with the expected one. Comparing whole lists works in both directions. A name that is missing is a document that should read and does not, and an extra name is a document that should be refused and is not. The broken envelope, the leading zero and the doubled commas are thereby pinned as refusals without a flag on each of them.

I consider giving `Case` another field for the expected outcome. It would put the expectation beside the text, but every text is read both as a cache and as a listing, so one boolean is not enough. It would also touch nearly every `push_back`. Exact totals would be shorter, but they share the fault of the present ones: one case lost and another gained cancel out, and the message names neither. Two lists of names are easy to read and give a useful failure.

The corpus files have to stay out of those lists. They come from `directory_iterator`, so their set can grow whenever someone adds a file, and the test should not need changing for that. They are pushed first and sorted before any other case is made, so remembering `cases.size()` right after the sort separates the two groups. Corpus files still go through every comparison between the parsers, and only the naming of what reads leaves them out.

Take the case "session cache, a key between". If nlohmann and the tape both begin to refuse an unknown member there, both layouts are lost, and the constructed caches that read drop from eleven to nine. Today 9 is still at least 8 and the test passes. With the lists, `readAsCache` lacks that name and its pretty counterpart, so the comparison fails and prints both lists. For the huge number listing, `expectReadAlike` returns false today although nlohmann reads it, whereas afterwards it returns true and the name has to appear in `readAsListing`.

For the tail, I keep the document with two spaces under a name that fits it, "session cache, spaces after the end", and it belongs in the list of caches that read. The name "text after the end" goes to `cache + " x"`. nlohmann refuses that text, so the helper expects nothing from the tape, and the file check in the loop expects nothing from `decodeFileOnTape` either. The cache reader promises nlohmann's outcome for any text, so both expectations follow from its contract.

The order of the expected names is the order in which the cases are made: the compact layout, then the pretty one with its suffix, then the single cases. Two names carry the length of a title. The raw string with brackets and quotes has 24 characters, and `3 << 20` is 3145728, so I write those numbers out. Someone who changes these titles has to change the names too, which seems a fair price for an explicit list.

The old minimums do not need to stay beside the lists. Eleven cache names include no `nlohmannOnly` case, and each of them also has to read on the tape, which is more than the 8 required before. The listing names are nine, two of which only nlohmann reads, so seven must read on the tape, which is the previous minimum. No existing comparison between the readers changes, and the program itself is not affected.

@@ -217,7 +217,8 @@
 // One shared document read by nlohmann alone (the reference), by the tape alone and by the
 // reader the application uses: the reader's outcome is nlohmann's, sentences included;
 // the tape reads what nlohmann reads into the same value (unless it is one the tape
-// leaves to nlohmann) and nothing that nlohmann refuses.
+// leaves to nlohmann) and nothing that nlohmann refuses. Answers whether nlohmann reads
+// the document, so that the caller can hold each one to the outcome it is made for.
 template <typename Reference, typename Tape, typename Reader, typename Replayed>
 bool expectReadAlike(const std::string& text, bool nlohmannOnly, Reference reference, Tape onTape, Reader reader,
                      Replayed replayed) {
@@ -232,10 +233,10 @@
     EXPECT_EQ(*byReader, *byNlohmann);
     if (nlohmannOnly) {
         EXPECT_FALSE(byTape);
-        return false;
+        return true;
     }
     EXPECT_TRUE(byTape);
-    if (!byTape) return false;
+    if (!byTape) return true;
     EXPECT_EQ(*byTape, *byNlohmann);
     EXPECT_EQ(replayed(*byTape), replayed(*byNlohmann));
     return true;
@@ -292,6 +293,9 @@
         }
     }
     std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+    // The cases from here on are made below, not found in a folder: which of them read is
+    // known, and held to by name at the end.
+    const std::size_t firstMade = cases.size();
     for (const bool pretty : {false, true}) {
         const std::string layout = pretty ? ", pretty" : "";
         // The key and what follows it, as the layout writes it.
@@ -353,25 +357,29 @@
     cases.push_back({"session cache, a comma after the opening bracket",
                      R"({"events":[,)" + cache.substr(std::string_view(R"({"events":[)").size())});
     cases.push_back({"session cache, two commas between envelopes", edited(cache, R"(},{"actor_user_id")", R"(},,{"actor_user_id")")});
-    cases.push_back({"session cache, text after the end", cache + "  "});
+    // White space may follow a document; anything else may not.
+    cases.push_back({"session cache, spaces after the end", cache + "  "});
+    cases.push_back({"session cache, text after the end", cache + " x"});
     cases.push_back({"empty listing", " [ ] "});
     cases.push_back({"listing of a bare value", "[1]"});
     cases.push_back({"scaled cache", cacheText(scaled, false), false, true});
     cases.push_back({"scaled listing", listingText(scaled, false)});
 
-    int readAsCache = 0;
-    int readAsListing = 0;
+    // The names of the made cases that read, each way.
+    std::vector<std::string> readAsCache;
+    std::vector<std::string> readAsListing;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("as a cache");
             using T = SharedProjectEventCacheEnvelope;
-            readAsCache += expectReadAlike(
+            const bool read = expectReadAlike(
                 c.text, c.nlohmannOnly, [](const std::string& text) { return json::decodeText<T>(text); },
                 [](const std::string& text) { return SharedProjectEventCacheReading::decodeOnTape(text); },
                 [](const std::string& text) { return SharedProjectEventCacheReading::decode(text); },
                 [](const T& document) { return replayedEnvelopes(document.events); });
+            if (read && i >= firstMade) readAsCache.push_back(c.name);
             // Its file read on the tape as it arrives: what nlohmann reads, or nothing; the
             // store's own layout always.
             const fs::path path = folder / ("cache-" + std::to_string(i) + ".json");
@@ -393,17 +401,44 @@
             SCOPED_TRACE("as a listing");
             using T = SharedWorkspaceEventEnvelope;
             const auto lenient = json::DateDecoding::lenient;
-            readAsListing += expectReadAlike(
+            const bool read = expectReadAlike(
                 c.text, c.nlohmannOnly,
                 [&](const std::string& text) { return json::decodeArrayText<T>(text, lenient); },
                 [&](const std::string& text) { return json::decodeArrayTextOnTape<T>(text, lenient); },
                 [&](const std::string& text) { return json::decodeLargeArrayText<T>(text, lenient); },
                 replayedEnvelopes);
-        }
-    }
-    // Both ends are reached: the whole documents read, the corpus's errors refused.
-    EXPECT_GE(readAsCache, 8);
-    EXPECT_GE(readAsListing, 7);
+            if (read && i >= firstMade) readAsListing.push_back(c.name);
+        }
+    }
+    // Both ends are reached: of the made cases exactly these read, in the order they are
+    // made, and every other one is refused.
+    const std::vector<std::string> caches{
+        "session cache",
+        "session cache, a key between",
+        "session cache, the events repeated",
+        "session cache, pretty",
+        "session cache, a key between, pretty",
+        "session cache, the events repeated, pretty",
+        "cache with an envelope of 24 characters of title",
+        "cache with an envelope of 3145728 characters of title",
+        "empty cache",
+        "session cache, spaces after the end",
+        "scaled cache",
+    };
+    EXPECT_EQ(readAsCache, caches);
+    // The huge numbers are read by nlohmann only, the others by both parsers.
+    const std::vector<std::string> listings{
+        "session listing",
+        "session listing, a huge number ignored",
+        "session listing, a repeated key",
+        "session listing, pretty",
+        "session listing, a huge number ignored, pretty",
+        "session listing, a repeated key, pretty",
+        "listing with an element longer than a run",
+        "empty listing",
+        "scaled listing",
+    };
+    EXPECT_EQ(readAsListing, listings);
 }
 
 }  // namespace workspace_event_log_parsers_tests
